Passing frame -1 to RenderFrame on a master gives nothing useful. The frame number is used as it stands, and no layer has a cel at -1, although the group operations already take -1 to mean every frame. Please let RenderFrame accept -1 as well and return one image with all the master's frames laid over each other, as an overview of an animation needs. Layers should keep their stacking order, content shared by all frames should be drawn only once, and hidden layers should follow the same rule as in a single frame. Other frame numbers must behave as before.

RenderFrame takes a frame number and uses it as an index throughout. It asks GetFrameBounds for that frame, sets it as the frame index in the CRenderParams, and hands it to RenderFrameContent. RenderFrameContent has only one test on it, whether frame is less than GetFrameCount(), and -1 passes that test for any master.

With -1 the code therefore enters the branch for ordinary frames and asks EnumerateCelsFiltered for the cels of frame -1. A layer with a cel per frame has no cel there, and a layer counts as hidden outside its frame states, so a plain symbol or an animation draws no cel at all. Elsewhere the class already gives -1 a meaning: MakeFrameGroup and MakeFrameGroupTopDown read it as every frame. Giving RenderFrame the same convention fills a gap in an existing signature and needs no new entry point.

The obvious way would be to call the single-frame drawing once per frame into the same image. That is wrong as soon as the master has a shared background. Frame 1 would paint the background again over what frame 0 drew, and at the end only the last frame would show in full. A translucent shared cel would also grow denser with each pass.

So the loops have to be nested the other way round: layers from the bottom up on the outside, and the frames of each layer on the inside. A higher layer then covers a lower one whichever frame its content comes from, and within one layer a later frame lies over an earlier one. A layer that is not IsCelPerFrame() stops after its first drawn frame, so its single cel is painted once. The price is that a frame-dependent instance inside a shared cel appears only in the state of that first frame. I accept that, because the alternative is to repaint the whole cel.

Inside the loop I keep the conditions of the single-frame branch. Only normal layers take part, and hidden layers are skipped unless the master is a button, just as the existing call passes GetKind() != kButton for its visibility argument. Visibility is tested per frame, so a layer hidden in frame 0 and visible in frame 1 contributes from frame 1 on. UDbLayers::CelInFrame answers null when a layer has no cel in the frame, and such a frame is passed over.

The frame index has to be set before each cel is drawn, because instances choose their state from it. The pending instances are drawn right after each cel with the same index, as they are now. An animation instance that starts in frame 0 and runs on into frame 2 should then show its successive states, which is what an overview is for. RenderFrameContent already collects the pending list before its branches, so I can pass that list on instead of collecting it again.

The image also needs bounds that cover every frame. GetContentBounds looks tempting, but it answers a default square for an empty master, and it is described in terms of the cels only, without the frame-dependent instances. I would rather unite GetFrameBounds(frame, true) over the frames. That gives an inverted rectangle for a frame without content, so the union has to leave such rectangles out; mixing an inverted rectangle's edges into a minimum and maximum could give a false extent. If all frames are empty, the union stays inverted and the existing test still returns null.

Take an animation with three frames on one visible per-frame layer: a square over (0, 0, 10, 10) in frame 0, one over (20, 0, 30, 10) in frame 1 and one over (40, 0, 50, 10) in frame 2. Today RenderFrame(-1, nullptr, false) finds no cel at -1, so none of the squares is drawn; the result is probably null, or at best an image of the transparent fill, depending on what GetFrameBounds makes of -1. Afterwards the union is (0, 0, 50, 10), and the image holds all three squares.

Now add a shared layer below it, visible in every frame, with a half-transparent strip over (0, 0, 50, 10). The strip is drawn once, at frame index 0, and the squares follow on top of it. Had I drawn frame by frame, the strip would have been composited three times, and the square of frame 0 would have lain under two of those passes.

The matrix needs no special treatment. When the content is transformed, the layers are swapped before the bounds are taken, so both the union and the drawing work on the transformed layers. When the drawing is resampled instead, that happens on the finished overlay. The range check in ImageRectFor now applies to the united rectangle, so a master whose frames lie too far out still ends in EBadParam.

I limit the new meaning to exactly -1. Frame 0, a frame past the end, and any other negative number take the same path as today. Whether some caller already passes -1 and relies on getting nothing still has to be checked, though I doubt it. One cost to note is that GetFrameBounds refreshes the text layouts of all frames on each call, so the union repeats that work once per frame. For an overview I find that acceptable.

Tests should pin down the three-square case with its bounds, and the shared translucent strip whose pixels must equal a single compositing. They should also cover an empty frame between two filled ones, a wholly empty master giving null, and a layer hidden in one frame, once for an animation and once for a button. Last, a shared layer above a per-frame layer must still cover the squares of all frames, and RenderFrame(0) and a frame past the end should give the same image as before.

@@ -1,6 +1,8 @@
-// A master's frame drawn into an image of its own, as its instances show it.
+// A master's frame drawn into an image of its own, as its instances show it,
+// or all its frames laid over each other.
 #include "document/master.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,10 @@
 // Image edges past this cannot come from a real master; beyond it the
 // rounded edges would no longer be exact integers, nor widths fit 32 bits.
 constexpr double kMaxImageCoordinate = double(1 << 30);
+
+// The frame number that asks RenderFrame for every frame in one image, as it
+// asks MakeFrameGroup for every frame in one group.
+constexpr int32_t kEveryFrame = -1;
 
 IRect ImageRectFor(FRect bounds) {
     UGeom::RoundRectOut(bounds);
@@ -61,6 +67,55 @@
     TRkPtr<IVector> m_saved;
 };
 
+// The bounds of both; an inverted rectangle (a frame without content) adds
+// nothing.
+FRect UniteBounds(const FRect& first, const FRect& second) {
+    if (UGeom::RectIsInverted(first))
+        return second;
+    if (UGeom::RectIsInverted(second))
+        return first;
+    FRect united = first;
+    united.left = std::min(first.left, second.left);
+    united.top = std::min(first.top, second.top);
+    united.right = std::max(first.right, second.right);
+    united.bottom = std::max(first.bottom, second.bottom);
+    return united;
+}
+
+// The frame bounds of every frame together; inverted when all are empty.
+FRect GetEveryFrameBounds(CDbMaster& master) {
+    FRect bounds = master.GetFrameBounds(0, true);
+    for (int32_t frame = 1; frame < master.GetFrameCount(); ++frame)
+        bounds = UniteBounds(bounds, master.GetFrameBounds(frame, true));
+    return bounds;
+}
+
+// Draws layer by layer from the bottom, so that the stack order holds across
+// the frames; within a layer a later frame lies over an earlier one. A cel
+// shared by all frames is drawn once, in the first frame that shows it.
+void RenderEveryFrame(CDbMaster& master, CRenderParams& params, const IVector* pending) {
+    const bool onlyVisible = master.GetKind() != CDbMaster::kButton;
+    const int32_t frameCount = master.GetFrameCount();
+    TRkPtr<IEnumeration> layers = master.EnumerateLayers(CDbMaster::kNormalLayers);
+    while (layers->HasMoreElements()) {
+        TRkPtr<CDbLayer> layer = RkCast<CDbLayer>(layers->Next());
+        if (!layer)
+            continue;
+        for (int32_t frame = 0; frame < frameCount; ++frame) {
+            if (onlyVisible && !layer->IsVisibleInFrame(frame))
+                continue;
+            TRkPtr<CDbCel> cel = UDbLayers::CelInFrame(*layer.Get(), frame);
+            if (!cel)
+                continue;
+            params.SetFrameIndex(frame);
+            cel->Render(params);
+            CDbMaster::RenderPendingInstances(pending, params, layer.Get(), cel.Get());
+            if (!layer->IsCelPerFrame())
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 TRkPtr<CDbImage> CDbMaster::RenderFrame(int32_t frame, const CMatrix3x3* matrix, bool transformContent) {
@@ -75,13 +130,15 @@
     if (transformContent)
         swap.Swap(GetLayers(), CloneLayersTransformed(matrix));
 
-    const FRect bounds = GetFrameBounds(frame, true);
+    const bool everyFrame = frame == kEveryFrame;
+    const FRect bounds = everyFrame ? GetEveryFrameBounds(*this) : GetFrameBounds(frame, true);
     if (UGeom::RectIsInverted(bounds))
         return nullptr;
     const IRect rect = ImageRectFor(bounds);
     TRkPtr<CDbImage> image = CDbImage::Create(rect, 0x00FFFFFF);
     CRenderParams params(rect, image, nullptr, nullptr, nullptr, 1, nullptr, 0, 0);
-    params.SetFrameIndex(frame);
+    // For every frame the drawing sets the index anew before each cel.
+    params.SetFrameIndex(everyFrame ? 0 : frame);
     RenderFrameContent(params, frame);
 
     if (transformContent || !transforms)
@@ -92,6 +149,10 @@
 
 void CDbMaster::RenderFrameContent(CRenderParams& params, int32_t frame) {
     TRkPtr<IVector> pending = CollectSelectableElements(CollectAliasesToUpdate(true, true).Get());
+    if (frame == kEveryFrame) {
+        RenderEveryFrame(*this, params, pending.Get());
+        return;
+    }
     if (frame < GetFrameCount()) {
         TRkPtr<CCelEnumeration> cels = RkCast<CCelEnumeration>(
             EnumerateCelsFiltered(kNormalLayers, GetKind() != kButton, false, frame, false, false));
